WriteString can report success yet lose data: an existing file that cannot be read is replaced by the single new entry, and text past MaxFileBytes is dropped or cannot be read back. It should return false and leave the file untouched in these cases.

WriteString starts with Reload() so that a write never drops lines another program has added. Reload() gives no result, though, and the class documents that a missing or unreadable file reads as empty and that a larger file is read only up to MaxFileBytes. That is fine for lookups, but here the lines read become the whole new file. WriteFileAtomic replaces a file through a rename, so it can probably succeed on a file without read permission as long as its folder is writable.

Take WriteString("Global", "lan", "cn") on such an unreadable file. Today the file ends up with a [Global] header and lan=cn, its old lines are gone, and the call returns true. With a readable file of 16777316 bytes, the last 100 bytes are lost the same way. In both cases the call will now return false before anything is written.

I do the read inside WriteString instead of changing Reload(), because a lenient read is the documented behaviour for the constructor and for lookups. When ReadFileBytes fails, FileExists separates a missing file, which must still be created, from one that exists but cannot be read. Asking for MaxFileBytes + 1 bytes distinguishes a file that exactly fits from one that is too long. Raising the limit for writes alone would not help, since the next Reload() would still not see the end of the file.

The rebuilt text needs the same check. Adding lan=cn with its CR LF to a 16777210-byte file that already uses CR LF gives 16777218 bytes, and a later read would miss the last two. Converting LF line ends to CR LF can also push a file past the limit. A caller will notice that an early refusal leaves the object with the lines it already held, while a refusal on the rebuilt text leaves it with the lines just read. Tests should pin down that a missing file is still created, and that an oversized file makes the call return false with its bytes unchanged. A test for the unreadable file has to allow for running as root, where permissions may not block the read.

@@ -181,8 +181,22 @@
         return false;
     }
     // Start from what is on disk now, so that a write never drops lines another
-    // program added since this object read the file.
-    Reload();
+    // program added since this object read the file. One byte past the limit is asked for,
+    // to tell a file that is too long from one that just fits.
+    std::string current;
+    if (!ReadFileBytes(FFileName, current, MaxFileBytes + 1)) {
+        // Only a missing file may start empty: rewriting one that exists but cannot be read
+        // would replace all its lines with the one entry.
+        if (FileExists(FFileName)) {
+            return false;
+        }
+        current.clear();
+    }
+    // Whatever lies past the limit would be lost in the rewrite.
+    if (current.size() > MaxFileBytes) {
+        return false;
+    }
+    Parse(current);
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     std::string cleanValue;
@@ -253,7 +267,8 @@
         // Every line is written with CR LF, whatever line end it had.
         text += "\r\n";
     }
-    if (!WriteFileAtomic(FFileName, text)) {
+    // A longer text would be written whole but read back without its end.
+    if (text.size() > MaxFileBytes || !WriteFileAtomic(FFileName, text)) {
         return false;
     }
     Parse(text);
